The header tests check a refusal only for a header that is passed in the call. No test feeds reading or writing a file whose own header is damaged, although both must then give -2 and leave the file alone. The existing failure tests are also loose: FehlerText is not checked after every failing call, no test checks that a failed read leaves the caller's header unchanged, and the failed-write test never looks at the file. Please cover damaged files and tighten these checks, so that a regression that could harm stored values is noticed.

The comment at the top of these tests says that each failure sets FehlerText and leaves the bytes as they were. The tests below it hold that promise only in part. A value file is shared with other programs of the energy-data system, and a service that writes into a file it should not trust can damage a whole time series. The refusals therefore deserve at least as much care as the successful paths.

The largest gap is the file's own header. RB6_KopfSchreiben is documented to give -2 when either the file's header or the given one is not trustworthy, and RB6_KopfLesen gives -2 for a header that cannot be trusted. The refusal test puts a bad record number or a bad mark only into the RB6_Kopf that it passes, and the file under it is the sound one from ZweiWerte. If RB6_KopfSchreiben stopped checking what is already in the file, that test would still pass.

The second gap is FehlerText. In leereDateiWirdGeloescht it is looked at once, after the write, so a read that returns -1 without a reason goes unnoticed. In fehlendeDateiWirdNichtAngelegt it is the other way round: the text is checked after the read, but not after the write. In the refusal test three calls share one check at the end, which speaks only for the last of them, the one with Tm1 set to 0.

The third gap is the caller's header. RB6_KopfLesen promises to leave kopf unchanged when it fails, and callers may rely on that. The present tests pass a default RB6_Kopf and do not look at it afterwards. A default header is also a weak probe, because its fields are all zero, and a service that resets kopf before it fails would leave exactly the same values.

The failed write has a subtler weakness. misslungenerSchreibvorgangGibtMinus2 reads the header and writes the same header back under schreibfehlerNach(0), and then checks only the status and the text. Adding a comparison of the bytes would not be enough on its own, because the header that was just read produces the bytes that the file already has. The header has to differ from the file before such a comparison can prove anything.

I want two small checks in the fixture, LesenScheitert and SchreibenScheitert, which perform one call and judge everything that belongs to its failure. Both clear FehlerText first, so a text left by an earlier call cannot satisfy the check. LesenScheitert starts from a header built with RB6_NeuerKopf and the value 7 in its arguments, with Tm10 and Wert10 set to 7 as well, and requires the same header afterwards. That header differs from a zeroed one and from the headers in the files used here.

Both return a ::testing::AssertionResult, as GleicheBytes in the shared test header does. The alternative is a void function with EXPECT lines inside, but gtest would then report a line in the helper, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the call, the report points to the case itself, and the message carries the status and the text. I keep the helpers in this fixture, because they are about the header services alone.

For damaged files I prefer a table of cases to six nearly equal tests. Each case overwrites one record of ZweiWerte: record 1 with time 0, record 1 with value 2.0, record 2 with time -1, and record 2 with the last record at 102.0, 8.0 or 10.5. These follow the conditions that RB6_KopfGueltig documents: the mark (1, 1.0), a newest time that is not negative, and a last used record that is a whole number from 9 to the number of records in the file. SCOPED_TRACE names the case when one of them fails.

Take record 2 set to (2000, 102.0). The file has 1212 bytes, which is 101 records, so the header points one record past the end. The present tests put 102.0 only into the passed header, so they say nothing about this file. With the new case, reading must give -2 with a reason and an untouched header, and writing the sound header from RB6_NeuerKopf(1, 1, 1, 0, 0) must give -2 as well. The file must then still equal the damaged bytes exactly, because a refused call must not repair anything either.

The header passed in the call gets the same treatment. Next to 102.0, 8.0 and a Tm1 of 0, I add a Wert2 of 10.5, a Tm2 of -1 and a Wert1 of 2.0. The header is built afresh before each change to another field, so that every refusal has exactly one cause. If a -1 in Tm2 were combined with a leftover 10.5 in Wert2, the call would be refused even if the time were not checked at all. The existing comparison of the file with ZweiWerte stays at the end and covers all six refusals.

In the failed-write test I set Wert3 to 8.0 after the read. If the write reached the file despite the error, record 3 would hold 8.0 and GleicheBytes would name the first differing byte, whereas today such a write leaves no trace. Afterwards I switch the write errors off with schreibfehlerNach(-1) and write the same header again. This must give 0, put (0, 8.0) into record 3 and leave FehlerText empty, since the services clear it on entry. That second call also proves that the earlier -2 came from the failing write and not from a header that would be refused anyway.

The opening comment needs to follow, because it should now say that a refused header may sit in the file or in the call, and that a failed read leaves the caller's header alone. The services themselves do not change, and the expected results come from their documented contract. The one thing I infer is that reading an empty file sets FehlerText just as writing to one does. The comment already claims it for each failure, so it probably holds, and it is right to pin it down.

@@ -2,8 +2,9 @@
  * Reads and writes the nine header records of meter 1234's value file through RB6_KopfLesen and
  * RB6_KopfSchreiben, and compares the file byte for byte with bytes built in the test. ZweiWerte
  * is the common start: one block, values at records 10 and 11, and header record 2 pointing at
- * record 11. A missing or empty file gives -1, and a refused header or a failed write gives -2.
- * Each failure sets FehlerText and leaves the bytes as they were.
+ * record 11. A missing or empty file gives -1. A refused header, in the file or in the call, or a
+ * failed write gives -2. Each failure sets FehlerText and leaves the bytes as they were, and a
+ * failed read also leaves the caller's header as it was.
  */
 #include "WertdateiTest.h"
 
@@ -19,6 +20,33 @@
         // Record 2 holds the time and number of the newest record: 2000 and 11.
         SatzSetzen(datei, 2, 2000, 11.0);
         return datei;
+    }
+
+    // Reading gives the status and a reason, and the caller's header keeps its values.
+    static ::testing::AssertionResult LesenScheitert(int status)
+    {
+        RB6_Kopf vorher = RB6_NeuerKopf(7, 7, 7, 7, 7);
+        vorher.Tm10 = 7;
+        vorher.Wert10 = 7.0;
+        RB6_Kopf kopf = vorher;
+        FehlerText.clear();
+        const int ist = RB6_KopfLesen(Datei(), kopf);
+        if (ist == status && !FehlerText.isEmpty() && kopf == vorher)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << ist << ", FehlerText \"" << FehlerText.toStdString() << "\", header "
+               << (kopf == vorher ? "unchanged" : "changed");
+    }
+
+    // Writing the header gives the status and a reason.
+    static ::testing::AssertionResult SchreibenScheitert(const RB6_Kopf& kopf, int status)
+    {
+        FehlerText.clear();
+        const int ist = RB6_KopfSchreiben(Datei(), kopf);
+        if (ist == status && !FehlerText.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << ist << ", FehlerText \"" << FehlerText.toStdString() << "\"";
     }
 };
 
@@ -83,24 +111,49 @@
     EXPECT_EQ(kopf.Tm10, 0);
 }
 
+TEST_F(RB6KopfTest, beschaedigterKopfInDerDateiWirdAbgelehnt)
+{
+    struct Fall
+    {
+        const char* was;
+        qint64 satz;
+        qint32 tm;
+        double wert;
+    };
+    const Fall faelle[] = {
+        {"wrong time in record 1", 1, 0, 1.0},
+        {"wrong value in record 1", 1, 1, 2.0},
+        {"negative newest time", 2, -1, 11.0},
+        {"last record beyond the file's end", 2, 2000, 102.0},
+        {"last record inside the header", 2, 2000, 8.0},
+        {"last record not a whole number", 2, 2000, 10.5},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        QByteArray datei = ZweiWerte();
+        SatzSetzen(datei, fall.satz, fall.tm, fall.wert);
+        schreiben(Datei(), datei);
+        EXPECT_TRUE(LesenScheitert(-2));
+        // The header in the call is sound, so only the file's own can be the reason.
+        EXPECT_TRUE(SchreibenScheitert(RB6_NeuerKopf(1, 1, 1, 0, 0), -2));
+        EXPECT_TRUE(GleicheBytes(lesen(Datei()), datei));
+    }
+}
+
 TEST_F(RB6KopfTest, leereDateiWirdGeloescht)
 {
     schreiben(Datei(), {});
-    RB6_Kopf kopf;
-    EXPECT_EQ(RB6_KopfLesen(Datei(), kopf), -1);
+    EXPECT_TRUE(LesenScheitert(-1));
     EXPECT_FALSE(vorhanden(Datei()));
     schreiben(Datei(), {});
-    EXPECT_EQ(RB6_KopfSchreiben(Datei(), RB6_NeuerKopf(1, 1, 1, 0, 0)), -1);
+    EXPECT_TRUE(SchreibenScheitert(RB6_NeuerKopf(1, 1, 1, 0, 0), -1));
     EXPECT_FALSE(vorhanden(Datei()));
-    EXPECT_FALSE(FehlerText.isEmpty());
 }
 
 TEST_F(RB6KopfTest, fehlendeDateiWirdNichtAngelegt)
 {
-    RB6_Kopf kopf;
-    EXPECT_EQ(RB6_KopfLesen(Datei(), kopf), -1);
-    EXPECT_FALSE(FehlerText.isEmpty());
-    EXPECT_EQ(RB6_KopfSchreiben(Datei(), RB6_NeuerKopf(1, 1, 1, 0, 0)), -1);
+    EXPECT_TRUE(LesenScheitert(-1));
+    EXPECT_TRUE(SchreibenScheitert(RB6_NeuerKopf(1, 1, 1, 0, 0), -1));
     EXPECT_FALSE(vorhanden(Datei()));
     EXPECT_FALSE(vorhanden("db/Z200"));
 }
@@ -110,13 +163,20 @@
     schreiben(Datei(), ZweiWerte());
     RB6_Kopf kopf = RB6_NeuerKopf(1, 1, 1, 0, 0);
     kopf.Wert2 = 102.0; // the file has 101 records
-    EXPECT_EQ(RB6_KopfSchreiben(Datei(), kopf), -2);
+    EXPECT_TRUE(SchreibenScheitert(kopf, -2));
     kopf.Wert2 = 8.0; // would let the next value overwrite record 9
-    EXPECT_EQ(RB6_KopfSchreiben(Datei(), kopf), -2);
+    EXPECT_TRUE(SchreibenScheitert(kopf, -2));
+    kopf.Wert2 = 10.5; // not a record number
+    EXPECT_TRUE(SchreibenScheitert(kopf, -2));
+    kopf = RB6_NeuerKopf(1, 1, 1, 0, 0);
+    kopf.Tm2 = -1;
+    EXPECT_TRUE(SchreibenScheitert(kopf, -2));
     kopf = RB6_NeuerKopf(1, 1, 1, 0, 0);
     kopf.Tm1 = 0;
-    EXPECT_EQ(RB6_KopfSchreiben(Datei(), kopf), -2);
-    EXPECT_FALSE(FehlerText.isEmpty());
+    EXPECT_TRUE(SchreibenScheitert(kopf, -2));
+    kopf = RB6_NeuerKopf(1, 1, 1, 0, 0);
+    kopf.Wert1 = 2.0;
+    EXPECT_TRUE(SchreibenScheitert(kopf, -2));
     EXPECT_EQ(lesen(Datei()), ZweiWerte());
 }
 
@@ -127,6 +187,14 @@
     Wertdatei::schreibfehlerNach(0);
     RB6_Kopf kopf;
     ASSERT_EQ(RB6_KopfLesen(Datei(), kopf), 0);
-    EXPECT_EQ(RB6_KopfSchreiben(Datei(), kopf), -2);
-    EXPECT_FALSE(FehlerText.isEmpty());
-}
+    kopf.Wert3 = 8.0; // differs from the file, so a write that got through would show
+    EXPECT_TRUE(SchreibenScheitert(kopf, -2));
+    EXPECT_TRUE(GleicheBytes(lesen(Datei()), ZweiWerte()));
+    // The same header is written once writes work again, and the old reason is gone.
+    Wertdatei::schreibfehlerNach(-1);
+    EXPECT_EQ(RB6_KopfSchreiben(Datei(), kopf), 0);
+    EXPECT_TRUE(FehlerText.isEmpty());
+    QByteArray soll = ZweiWerte();
+    SatzSetzen(soll, 3, 0, 8.0);
+    EXPECT_TRUE(GleicheBytes(lesen(Datei()), soll));
+}
